When the SceneAuto end-to-end test fails, it often names the wrong cause. If the noise-profile registers cannot be read after the light changes, or hold something unexpected, the failure still claims that the profile stayed. If the camera ends early, the profile waits run to their full time, and listing its descriptors may throw. One missing console message also makes the later ones in the ordered list count as missing. Failures should say what was actually found, and a camera that has ended should stop the test promptly. A passing run must check at least what it checks today.

The test polls `noise_profile_registers` until the 256 bytes match the profile it expects. That function answers with a bare vector, and an empty one stands for several different situations: the descriptor folder cannot be listed, no descriptor links to the board's memory, `open` fails, or a `pread` comes back short. Whoever reads the failure cannot tell these apart, because the reason is dropped at the point where it is known.

The three checks then treat that result unevenly. The first daylight check does look at `now.empty()` and chooses between "registers not readable" and "another profile". The two checks after the light changes use fixed texts, which say that the profile stayed. Suppose the camera holds no matching descriptor by the time the scene goes dark. Under the present lines the vector is empty, the wait runs its 15 seconds, and the failure reads "the light fell and the profile stayed", although no profile was read at all.

There is also an edge case in the directory loop. The range-based `for` passes `ec` only to the constructor of `fs::directory_iterator`. Moving on to the next entry goes through `operator++`, which reports an error by throwing `filesystem_error`. A process can end while its `/proc` folder is being walked, so the test can fail on an exception that says nothing about scene tuning. Writing the loop out with `increment(ec)` keeps such an error in `ec`, where it becomes an ordinary reason for having read nothing.

I therefore return a small struct with the bytes and a `problem` text, which is empty when the read succeeds. An alternative is to raise a test failure inside the reader, but that is wrong for a polled function: one failed look followed by a good one is acceptable today and must stay acceptable. With the struct, the last look is kept and its reason is printed only if the whole wait fails. The addresses, the lengths and the descriptor search stay as they are, so a successful read yields the same 256 bytes.

For a look that did read the registers, the useful question is which profile they hold. A helper, `held`, compares the bytes with the daylight and the dark profile, then checks for all zeros, and otherwise says that they match neither. The zero check comes after both comparisons, so a tuning profile that happened to be all zeros would still be named correctly. In the example above, the dark check now ends with "after the light fell: the camera holds no descriptor of the board's memory". If the engine really does not react, it ends with "after the light fell: the registers hold the daylight profile", which is the case that the old text was meant for.

A camera that has ended can never write the expected profile, so waiting longer is pointless. The support class offers `ended()`, which keeps the exit status once the process is gone, so asking early should not disturb a later wait for the power-off. Inside `becomes`, an ended camera sets the problem and leaves the wait by returning true from the predicate. For that reason the result of `wait_until` alone is no longer enough, and `becomes` also requires that `now.problem` is empty. When the bytes match, the problem is always empty, so the success path is the same as before.

The two checks after the light changes remain `EXPECT_TRUE`, because a wrong profile should not hide what the rest of the run shows. That choice has a cost if the camera has died: the test would go on to `wait_key_picture`, whose bound is long by design for loaded hosts. I add one `ASSERT_FALSE(cam.ended())` after the light sequence, with the camera's output in its message. It holds in any run that passes today, since the later steps need a running camera to stop the recording and take the power key.

The ordered search of the console output has a similar fault. It assigns the result of `find` straight to `at`, so a miss leaves `at` at `npos`, and each later search starts from there and fails too. If only the line `stAERoute.u32TotalNum = 6` is absent, the present loop reports four failures: that line and the three after it. With the result kept in `found`, and `at` moved only on a hit, the same output gives one failure.

The order is still enforced, because each search starts at the position of the last message that was found. When every message is present, `at` takes the same values as today, so the loop accepts exactly the same complete outputs. When a message comes too early, it is reported once, and the messages after it are still looked for from the last good position.

No separate test of the helpers seems worthwhile to me, as they exist only to explain failures of this one. What has to remain pinned down is the existing sequence: daylight profile, dark profile, daylight profile again, both threads still running, a playable movie, and the messages in order. Those checks all stay, and the new one only makes explicit that the camera is still alive after the light has changed.

@@ -5,6 +5,8 @@
 
 #include "sceneauto/sceneauto_iq.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,29 +16,56 @@
 
 const std::vector<std::string> kBothThreads = {"SceneautoNormal", "SceneautoSpecia"};
 
+// One look at the noise-profile registers: their 256 bytes, or no bytes
+// and the problem that kept them from being read.
+struct Registers {
+    std::vector<u8> bytes;
+    std::string problem;
+};
+
 // The ISP's two noise-profile register images as the camera's board holds
 // them: its physical memory is one memory file, read here through the
 // camera's open descriptor of it at the registers' addresses.
-std::vector<u8> noise_profile_registers(pid_t pid)
+Registers noise_profile_registers(pid_t pid)
 {
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     std::error_code ec;
-    for (const auto &e : fs::directory_iterator(fds, ec)) {
+    // Stepped by hand: a camera that ends meanwhile is an error here, where
+    // a range-for's step would throw.
+    for (fs::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code link_ec;
-        if (fs::read_symlink(e.path(), link_ec).string().rfind("/memfd:board-phys", 0) != 0)
+        if (fs::read_symlink(it->path(), link_ec).string().rfind("/memfd:board-phys", 0) != 0)
             continue;
-        const int fd = open(e.path().c_str(), O_RDONLY);
+        const int fd = open(it->path().c_str(), O_RDONLY);
         if (fd < 0)
-            break;
+            return Registers{{}, "the board's memory does not open: " + std::string(strerror(errno))};
         std::vector<u8> out(256);
         const bool ok = pread(fd, out.data(), 128, 0x205A0900) == 128 && pread(fd, &out[128], 128, 0x205A0C00) == 128;
         close(fd);
-        return ok ? out : std::vector<u8>();
+        if (!ok)
+            return Registers{{}, "the board's memory does not read at the registers"};
+        return Registers{out, ""};
     }
-    return {};
+    if (ec)
+        return Registers{{}, "the camera's descriptors cannot be listed: " + ec.message()};
+    return Registers{{}, "the camera holds no descriptor of the board's memory"};
 }
 
 std::vector<u8> profile(const u8 (&images)[2][128]) { return std::vector<u8>(&images[0][0], &images[0][0] + 256); }
+
+// What a look found, in words for a failed check.
+std::string held(const Registers &now, const std::vector<u8> &daylight, const std::vector<u8> &dark)
+{
+    if (!now.problem.empty())
+        return now.problem;
+    if (now.bytes == daylight)
+        return "the registers hold the daylight profile";
+    if (now.bytes == dark)
+        return "the registers hold the dark profile";
+    if (std::count(now.bytes.begin(), now.bytes.end(), 0) == 256)
+        return "the registers hold only zeros";
+    return "the registers hold neither profile";
+}
 
 } // namespace
 
@@ -55,18 +84,24 @@
     const std::vector<u8> daylight = profile(iq_para_stIniNRProfile.au8ProfileB),
                           dark = profile(iq_para_stIniNRProfile.au8ProfileA);
     ASSERT_NE(daylight, dark);
-    std::vector<u8> now;
+    Registers now;
     auto becomes = [&](const std::vector<u8> &want) {
+        // A camera that has ended writes no profile: no use waiting on.
         return cam.wait_until(15, [&] {
+            if (cam.ended()) {
+                now = Registers{{}, "the camera ended"};
+                return true;
+            }
             now = noise_profile_registers(cam.pid());
-            return now == want;
-        });
+            return now.bytes == want;
+        }) && now.problem.empty();
     };
-    ASSERT_TRUE(becomes(daylight)) << (now.empty() ? "registers not readable" : "another profile");
+    ASSERT_TRUE(becomes(daylight)) << "in daylight: " << held(now, daylight, dark);
     cam.send("scene brightness 0.05");
-    EXPECT_TRUE(becomes(dark)) << "the light fell and the profile stayed";
+    EXPECT_TRUE(becomes(dark)) << "after the light fell: " << held(now, daylight, dark);
     cam.send("scene brightness 1");
-    EXPECT_TRUE(becomes(daylight)) << "the light came back and the profile stayed";
+    EXPECT_TRUE(becomes(daylight)) << "after the light came back: " << held(now, daylight, dark);
+    ASSERT_FALSE(cam.ended()) << "the camera ended while the light changed:\n" << cam.output();
     EXPECT_EQ(kBothThreads, cam.threads("Sceneauto"));
     // The profiles can follow the light before a loaded host's encoder has
     // given the recording its first pictures.
@@ -84,8 +119,12 @@
          {"Sceneauto_LoadIQPara linear start\n", "VUZI SCENUAUTO Module has been inited successfully!\n",
           "stAERoute.u32TotalNum = 6\n", "VUZI SCENEAUTO Module has been started successfully!\n",
           "VUZI SCENEAUTO Module has been stopped successfully!\n", "deinit success\n"}) {
-        at = out.find(says, at);
-        EXPECT_NE(std::string::npos, at) << says << " in:\n" << out;
+        // One that is missing leaves the place, so that the next are still
+        // looked for after the last one found.
+        const size_t found = out.find(says, at);
+        EXPECT_NE(std::string::npos, found) << says << " in:\n" << out;
+        if (found != std::string::npos)
+            at = found;
     }
     // One bit rate all along: its rate control was set once per start.
     EXPECT_EQ(testsupport::occurrences(out, "started successfully!"),
